`--info` judges a set only by its single maps. If one map stretches distances, the report says the set is not contractive and gives no dimension. A shearing map can stretch in one step and still shrink over several, so such a set can have a proper attractor whose dimension users never see. When a bounded search shows that every sequence of the maps contracts, the report should say within how many steps and estimate the dimension, provided the orbit has bounds. When it finds several maps that never contract if repeated in turn, it should name them. Sets whose maps all contract must report as before.

The report decides contractivity with one comparison, `largest < 1`, where `largest` is the greatest contraction factor of any single map. If that fails, the text names the map and its factor, and the dimension branch stops at "dimension: none, the set is not contractive". Nothing asks what the maps do when they are played one after another.

That test is sufficient for an attractor but not necessary. `ContractionFactor` is the largest singular value, the worst stretch in one step. A map with a strong shear can have a large singular value and small eigenvalues, so it stretches some distance once and shrinks every distance when it is played on. What matters for the attractor is whether long products of the linear parts shrink uniformly.

Take two maps with the same linear part, A = 0.5, B = 1, C = 0, D = 0.5, and different shifts. The sum of squares is 1.5 and the determinant 0.25, which gives a factor of about 1.20711. Today the report says that map 1 has contraction factor 1.20711 and that there is no dimension. Two steps give the linear part 0.25, 1, 0, 0.25 with a factor of about 1.059, which still stretches. Three steps give 0.125, 0.75, 0, 0.125 with a factor of about 0.770. Every sequence therefore contracts within 3 steps, and the new line says so after the factor.

The simplest check would be to compute all products of length k for growing k and ask whether all lie below 1. That grows as the number of maps to the power k, even when most sequences are settled early. I prefer to extend only the sequences that have not contracted yet. Once a sequence has a factor below 1, it needs no further look, because any long sequence can be cut into such contracting pieces plus a remainder of bounded length. There are finitely many pieces, so their largest factor is below 1, and long products shrink to 0.

This makes `PlaySequences` a breadth-first search over one vector. It starts from the identity, the sequence of no steps, and pushes each longer product that still fails to contract. When the vector is exhausted, its last element is one of the longest open sequences, so every sequence has contracted one step later. In the example, the last open sequence has 2 steps and the answer is 3.

The search also needs a way to recognise a negative answer, otherwise every truly expanding set would use up the whole allowance. The spectral radius provides it. If a product has an eigenvalue of magnitude 1 or more, its powers can never have a factor below 1, so the search can stop there. For a 2 by 2 matrix this follows from the trace and the determinant, including the complex pair, whose common magnitude is the square root of the determinant.

The negative answer is also worth showing when it takes more than one map. Let map 1 have 0.5, 1, 0, 0.5 and map 2 have 0.5, 0, 1, 0.5. Each has spectral radius 0.5, so neither is at fault alone. Playing map 1 and then map 2 gives 0.25, 0.5, 0.5, 1.25, whose spectral radius is about 1.457. Today the report blames only map 1 and its factor 1.20711. The new line goes on to say that repeating maps 1, 2 in turn never contracts. To recover that list, each open sequence keeps the position of its predecessor and the index of its last map, which avoids copying whole lists for long sequences.

If the offending sequence is a single map, I keep the line exactly as it is now. A plain scaling by 1.2 is found on the first step, and the existing text already says what is wrong with it. The dimension line for such sets also keeps its wording, as it does when several maps are to blame.

Some sets lie so close to the edge that the question cannot be settled cheaply. `MostProducts` limits the search to 200,000 products, which also bounds its memory, because at most one open sequence is stored for each product. When the limit is reached, `Steps` stays 0 and `Repeating` stays empty, so the report reads as it does today. Saying less is better than claiming an attractor that has not been shown.

Rounding deserves care for the same reason. A rotation with scale 1 can come out with a determinant slightly below 1, and a long product could drift under 1 without any real contraction. I therefore count a sequence as contracting only below `ContractingBelow`, which is 1 less 1e-9. Over the permitted number of products, the ordinary drift of such a rotation stays well inside that margin. The comparison is written as a negation, so a factor that is not a number leaves the sequence open instead of closing it.

The dimension branches need their order rethought. `SimilarityDimension` bisects on the assumption, stated in its comment, that the sum falls as s grows when every ratio is below 1. A set that contracts only over several steps breaks that assumption, and the similarity tolerance could let a map through whose factor lies a hair above 1. So the similarity branch now also requires `contractive`. Everything else with an attractor goes to box counting, which looks at the rendered picture and asks nothing of the single maps.

Box counting does need a window, and that window comes from `bounds`. `OrbitBounds` can report an orbit that still grows at the end of its run as not finite, and a set that contracts very slowly may well do that. For the newly admitted sets I check `bounds.Finite` first and print that the orbit has no bounds to count boxes in. I leave the path for sets whose maps all contract alone, since their results are not in question here.

The search runs only when `contractive` is false, so a set whose maps all contract never enters it. Its contractivity line is the same, and it reaches the same similarity or box-counting branch as before. `InfoReport` keeps its signature, and `main.cpp` simply prints the returned string to standard output, so nothing outside has to follow.

Tests should pin the two worked examples: the pair of equal shears must report 3 steps and a dimension beginning with "about", and the opposed shears must name maps 1, 2 and still give no dimension. A single scaling by 1.2 should produce exactly today's two lines. A rotation with scale 1 should never be said to contract, and a set of three half-size maps should keep its similarity dimension of 1.58496. I would check the step count and the map list exactly, but allow some room for the box-counting figure, because it is an estimate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +19,37 @@
 constexpr long long GridPointsPerCell = 16;
 // Coefficients read from the editor's file carry five decimals.
 constexpr double SimilarityTolerance = 2e-5;
+// Products of linear parts worked out before the search through sequences of maps gives up.
+constexpr std::size_t MostProducts = 200000;
+// A sequence of maps counts as contracting only below this: rounding must not pass a factor of 1 off
+// as a smaller one.
+constexpr double ContractingBelow = 1 - 1e-9;
+
+// Maps played one after the other that do not contract yet.
+struct OpenSequence {
+  AffineMap Product;   // the linear part of them all, the shifts left at 0
+  std::size_t Before;  // where the sequence without its last map stands
+  std::size_t Last;    // index of its last map
+  int Steps;
+};
+
+// What the sequences of a set's maps come to.
+struct SequenceOutcome {
+  int Steps = 0;                       // every sequence contracts within so many steps; 0 when not shown
+  std::vector<std::size_t> Repeating;  // maps that never contract when repeated in turn, if any were found
+};
 
 std::string Format(const char* format, double value) {
   // Text longer than 63 characters is cut short by snprintf.
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "1, 2, 2" for the indices 0, 1 and 1: the report counts maps from 1.
+std::string MapNumbers(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
   return text;
 }
 
@@ -33,6 +60,13 @@
   bool turning = std::fabs(m.A - m.D) <= SimilarityTolerance && std::fabs(m.B + m.C) <= SimilarityTolerance;
   bool mirrored = std::fabs(m.A + m.D) <= SimilarityTolerance && std::fabs(m.B - m.C) <= SimilarityTolerance;
   return turning || mirrored;
+}
+
+// The linear part of playing `first` and then `second`; the shifts and the probability are left at 0.
+AffineMap LinearPartOfBoth(const AffineMap& first, const AffineMap& second) {
+  // The map played later stands on the left of the matrix product.
+  return {second.A * first.A + second.B * first.C, second.A * first.B + second.B * first.D,
+          second.C * first.A + second.D * first.C, second.C * first.B + second.D * first.D, 0, 0, 0};
 }
 
 // s with sum of ratio^s = 1, by bisection: the sum falls as s grows when every ratio is below 1.
@@ -88,6 +122,16 @@
   return sxy / sxx;
 }
 
+// Largest magnitude of the linear part's eigenvalues: at 1 or above, repeating the map never contracts.
+double SpectralRadius(const AffineMap& m) {
+  double trace = m.A + m.D;
+  double determinant = m.A * m.D - m.B * m.C;
+  double discriminant = trace * trace - 4 * determinant;
+  // Complex eigenvalues are conjugates, and their product is the determinant.
+  if (discriminant < 0) return std::sqrt(determinant);
+  return (std::fabs(trace) + std::sqrt(discriminant)) / 2;
+}
+
 // Largest singular value of the map's linear part: how much it can stretch a distance.
 double ContractionFactor(const AffineMap& m) {
   double squares = m.A * m.A + m.B * m.B + m.C * m.C + m.D * m.D;
@@ -97,6 +141,35 @@
   // Rounding can push the term just below 0.
   double root = std::sqrt(std::max(0.0, squares * squares - 4 * determinant * determinant));
   return std::sqrt((squares + root) / 2);
+}
+
+// Whether the maps contract when played on, though one of them alone does not. Only sequences that do
+// not contract yet are made longer: a long sequence falls into contracting pieces and a short rest.
+SequenceOutcome PlaySequences(const std::vector<AffineMap>& maps) {
+  SequenceOutcome outcome;
+  std::vector<OpenSequence> open;
+  // The sequence of no steps: the identity.
+  open.push_back({{1, 0, 0, 1, 0, 0, 0}, 0, 0, 0});
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    if ((next + 1) * maps.size() > MostProducts) return outcome;
+    // A copy, since push_back may move the elements.
+    const OpenSequence sequence = open[next];
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      const AffineMap product = LinearPartOfBoth(sequence.Product, maps[i]);
+      if (SpectralRadius(product) >= 1) {
+        // Walked from the last map back to the first, then turned round.
+        outcome.Repeating.push_back(i);
+        for (std::size_t at = next; at > 0; at = open[at].Before) outcome.Repeating.push_back(open[at].Last);
+        std::reverse(outcome.Repeating.begin(), outcome.Repeating.end());
+        return outcome;
+      }
+      // Negated, so that a factor that is not a number leaves the sequence open.
+      if (!(ContractionFactor(product) < ContractingBelow)) open.push_back({product, next, i, sequence.Steps + 1});
+    }
+  }
+  // The sequences stand in order of length, so one step after the last of them all have contracted.
+  outcome.Steps = open.back().Steps + 1;
+  return outcome;
 }
 
 }  // namespace
@@ -139,20 +212,32 @@
   }
   // The largest factor is below 1 exactly when every factor is.
   const bool contractive = largest < 1;
+  // A shear can stretch a distance in one step and still shrink it over several.
+  SequenceOutcome sequences;
+  if (!contractive) sequences = PlaySequences(system.Maps);
   if (contractive) {
     text += "contractive: yes, every contraction factor is below 1 (largest " + Format("%.5f", largest) + ")\n";
   } else {
-    text += "contractive: no, map " + std::to_string(largestMap + 1) + " has contraction factor " + Format("%.5f", largest) + "\n";
+    text += "contractive: no, map " + std::to_string(largestMap + 1) + " has contraction factor " + Format("%.5f", largest);
+    if (sequences.Steps > 0) {
+      text += ", but every sequence of the maps contracts within " + std::to_string(sequences.Steps) + " steps";
+    } else if (sequences.Repeating.size() > 1) {
+      text += ", and repeating maps " + MapNumbers(sequences.Repeating) + " in turn never contracts";
+    }
+    text += "\n";
   }
   const std::vector<double> probabilities = RenderProbabilities(system);
   // The bounds come from the same probabilities the render uses.
   const Bounds bounds = OrbitBounds(system.Maps, probabilities, seed);
-  if (!contractive) {
+  if (!contractive && sequences.Steps == 0) {
     text += "dimension: none, the set is not contractive\n";
-  } else if (similarities) {
+  } else if (!contractive && !bounds.Finite) {
+    text += "dimension: none, the orbit has no bounds to count boxes in\n";
+  } else if (contractive && similarities) {
     text += "dimension: " + Format("%.5f", SimilarityDimension(ratios)) +
             " (similarity dimension: every map is a similarity; solves sum of r^s = 1)\n";
   } else {
+    // Also for a set that contracts only over several steps: the count asks nothing of single maps.
     text += "dimension: about " + Format("%.2f", BoxCountingDimension(system, probabilities, bounds, seed)) +
             " (an estimate from box counting on a 1024 x 1024 render)\n";
   }
